When the settings file in the configuration folder is a symbolic link, for example into a dotfiles folder, the first changed setting replaces the link with a regular file. The file the link led to stays out of date and the user's setup is quietly broken. Copying over a destination that is a link should update the regular file at the end of it, keep the link, and leave that file's permissions as they were. A link to a file that does not exist yet should work too. If the linked file cannot be replaced, the copy must still succeed where it does today.

CopyFileDurably writes the source into a temporary file beside the destination, flushes it and calls rename over the destination path. On Linux, rename acts on the name it is given and does not follow a symbolic link in the last component. If the destination is a link, the link itself disappears and a regular file takes its place. The file that the link named is never touched.

For a settings store this matters, because keeping configuration files in one folder and linking them into place is a common habit on Linux. The platform sends its whole-file copies through CopyFileDurably, and the store mirrors its working copy back after every write. So one changed option is enough to cut the link. The user sees nothing wrong until the file in the dotfiles folder turns out to be stale.

The present behaviour is also uneven. Before copying, CopyFileDurably asks HoldsTheSame whether the destination already has the same bytes, and returns true if it does. That comparison probably opens the destination through the link, so a start with unchanged settings leaves the link alone. The link survives until the contents differ, which makes the loss look random from outside.

Take a destination /home/user/.config/zelvaro/zelvaro.ini that is a link with the text ../../dotfiles/zelvaro.ini, where the linked file has mode 0644 and holds SPEED=4, and a source that holds SPEED=5. Today the temporary file is zelvaro.ini.tmp in the zelvaro folder, and the rename puts a regular file with mode 0600 where the link was. The file under dotfiles still says SPEED=4. With the new code the link is resolved to /home/user/.config/zelvaro/../../dotfiles/zelvaro.ini, the temporary file is made beside that file, and the rename lands there. The link remains, the linked file says SPEED=5, and its mode is still 0644.

The simplest alternative is to open the destination with O_TRUNC and write through the link. I reject it because it gives up the guarantee this function exists for: a power cut in the middle would leave a torn file. Resolving the link first and then doing the same write, flush and rename at the resolved path keeps that guarantee. It also puts the temporary file in the same folder as the file it replaces, which matters because a link may lead to another filesystem and rename does not work across filesystems.

realpath would resolve the links in one call, but it fails when the final file is missing. A user may well create the link before the file exists, and then the right result is to create the file at the end of the link. So FollowLink walks the chain itself with lstat and readlink. When a link has been followed and the next path gives ENOENT, that path is the answer, with no mode to keep. Relative link text is joined to the folder of the link that holds it, which FolderOf already provides, and the kernel resolves any .. in the joined path as it would for the link itself.

The walk needs a bound, since two links can point at each other. I allow 40 links, the number the Linux kernel itself follows, so any chain that can be opened normally is accepted. A cycle runs out of attempts and yields no linked file, and the copy then replaces the destination link as it does now. LinkText also refuses text that fills its PATH_MAX buffer, because readlink gives no other sign that it cut the text short.

What the chain ends in matters as well. Only a regular file or a missing path counts as something to replace. A link to /dev/null is the case that worries me: a process with enough rights could otherwise rename a regular file over the device. FollowLink returns nothing for a device or a folder, so those links get today's treatment and are replaced by the copy themselves.

Permissions need a decision once the write reaches a file outside the program's own folder. The temporary file is created with mode 0600, which suits a new private file, but the linked file belongs to a place the user arranged. Tightening it from 0644 would be a new side effect of following the link. I therefore carry the linked file's permission bits along and apply them with fchmod before the fsync, so that the flush covers them too. If fchmod fails, the file just stays at 0600, which is no reason to give up the copy.

For a destination that is not a link, I pass no mode and the temporary file keeps the 0600 it is created with. Existing callers may rely on that, and nothing about links calls for changing it.

Some links lead where the program cannot write, such as a read-only store or a folder that no longer exists. Today such a copy succeeds, because only the folder holding the link has to be writable. Failing instead would lose the setting, since the store refreshes its working copy from this file on first use in the next run. So when replacing the linked file fails for any reason, I fall back to replacing the link. The link is lost in that case, as it is now, but the user's change is saved. I prefer this to sorting errno values into permanent and temporary ones, because a saved setting is worth more than the link.

The two attempts share one routine, so the body of the present function becomes ReplaceWithCopy, which takes an open descriptor, a path and an optional mode. A first attempt may have read part of the source before failing, for example on a full disk. ReplaceWithCopy therefore starts with lseek to the beginning, because otherwise the fallback could write only the tail of the settings. The source is known to be a regular file by then, so seeking is safe. The folder flush inside the routine now applies to the folder of the file actually replaced.

The checks at the top of CopyFileDurably keep their order: a missing or non-regular source still fails before the destination is examined, and identical contents still return true without a write. The autostart code also calls CopyFileDurably, to put its staged file in place, so a linked autostart entry is kept in the same way. Its signature does not change, so no caller has to be adapted.

A test should make a relative link to a 0644 file in another folder, copy different bytes over the link, and check that the link is still there, that the linked file has the new bytes and mode 0644, and that no .tmp file remains in either folder. Further cases should cover a chain of two links, a link to a file that does not exist yet, two links that point at each other, and a link into a missing folder. In the last two the copy should return true and leave a regular file at the destination. A plain destination should still end up with mode 0600.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -65,6 +66,16 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// The text of the symbolic link at `path`; nothing when it cannot be read whole.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    // A text that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<std::size_t>(n) == text.size()) return std::nullopt;
+    text.resize(static_cast<std::size_t>(n));
+    return text;
 }
 
 // Whether the file at `path` holds exactly the `size` bytes `in` holds; `in`
@@ -90,6 +101,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file a symbolic link leads to.
+struct LinkedFile {
+    std::string path;
+    std::optional<mode_t> mode; // its permissions; nothing while it is missing
+};
+
+// As many links in a row as the kernel itself follows.
+constexpr int kMostLinks = 40;
+
+// The file the link at `path` leads to, through further links too; nothing when
+// `path` is no link or its links do not end in a regular or a missing file.
+std::optional<LinkedFile> FollowLink(const std::string& path) {
+    std::string current = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        struct stat info {};
+        if (lstat(current.c_str(), &info) != 0) {
+            // A link may be made before the file it names.
+            if (errno != ENOENT || links == 0) return std::nullopt;
+            return LinkedFile{current, std::nullopt};
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // A folder or a device is never to be replaced by a copy.
+            if (links == 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+            return LinkedFile{current, info.st_mode & 0777};
+        }
+        const std::optional<std::string> text = LinkText(current);
+        if (!text) return std::nullopt;
+        // A relative text counts from the folder that holds the link.
+        current = text->front() == '/' ? *text : FolderOf(current) + '/' + *text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LinuxFolders LinuxFolders::FromEnvironment() {
@@ -108,6 +152,46 @@
 LinuxSettingsPlatform::LinuxSettingsPlatform(LinuxFolders folders)
     : PortableSettingsPlatform("/zelvaro"), folders_(std::move(folders)) {}
 
+namespace {
+
+// Puts a copy of the whole file `in` in the destination's place, through a
+// temporary file beside it. The copy gets the permissions in `mode`; without
+// them it is private. A failure leaves the destination as it was.
+bool ReplaceWithCopy(int in, const std::string& destination, std::optional<mode_t> mode) {
+    // An earlier attempt may have read a part of the file.
+    if (lseek(in, 0, SEEK_SET) != 0) return false;
+    const std::string temporary = TemporaryNameBeside(destination);
+    Fd out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out.get() < 0) return false;
+    std::vector<char> chunk(64 * 1024);
+    bool ok = true;
+    for (;;) {
+        const ssize_t n = read(in, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ok = false;
+        if (n <= 0) break;
+        if (!WriteAll(out.get(), chunk.data(), static_cast<std::size_t>(n))) {
+            ok = false;
+            break;
+        }
+    }
+    // Before the flush, so that it covers the permissions too; a file that
+    // cannot take them stays private.
+    if (mode) static_cast<void>(fchmod(out.get(), *mode));
+    ok = ok && fsync(out.get()) == 0;
+    ok = out.Close() && ok;
+    if (!ok || rename(temporary.c_str(), destination.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    // The rename itself lasts only once the folder's entry is on disk.
+    Fd folder(open(FolderOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) static_cast<void>(fsync(folder.get()));
+    return true;
+}
+
+} // namespace
+
 bool CopyFileDurably(const std::string& source, const std::string& destination) {
     Fd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
@@ -115,31 +199,13 @@
     // Each start copies the settings both ways, mostly unchanged: a file that
     // already holds the same bytes is left as it is, unwritten.
     if (HoldsTheSame(in.get(), info.st_size, destination)) return true;
-    const std::string temporary = TemporaryNameBeside(destination);
-    Fd out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (out.get() < 0) return false;
-    std::vector<char> chunk(64 * 1024);
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = read(in.get(), chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        if (!WriteAll(out.get(), chunk.data(), static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    ok = ok && fsync(out.get()) == 0;
-    ok = out.Close() && ok;
-    if (!ok || rename(temporary.c_str(), destination.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return false;
-    }
-    // The rename itself lasts only once the folder's entry is on disk.
-    Fd folder(open(FolderOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) static_cast<void>(fsync(folder.get()));
-    return true;
+    // A link, say into a folder of dotfiles, stays: the file it leads to is
+    // replaced instead and keeps the permissions its owner gave it.
+    const std::optional<LinkedFile> linked = FollowLink(destination);
+    if (linked && ReplaceWithCopy(in.get(), linked->path, linked->mode)) return true;
+    // Where the linked file cannot be replaced, the link gives way to the
+    // copy, so that the settings are not lost.
+    return ReplaceWithCopy(in.get(), destination, std::nullopt);
 }
 
 bool LinuxSettingsPlatform::CopyWholeFile(const std::string& source,
